The tests that compare the parallel bzip2 stages with the serial library only use block level 9, although the compressor accepts any level from 1 to 9. The "runs across the 255 limit" and "zeros" inputs also fit in a single block, so long runs are never tested across a block end.

Please cover every level at the point where a block just fills, take long runs over block ends, and have each comparison confirm how many blocks its input really makes. Also check a lower level with other programs, and streams whose header digit disagrees with their block.

The contract of the parallel compressor is that its output is byte for byte what one serial run of the library writes. `samaDenganSerial` checks this well for level 9: the reference is `serial(data, 9)`, and the calls to `paralel` leave the level out, which gives the default of 9. No row of its data table carries a level, so nothing in this comparison says what happens at 1 to 8.

That matters because the level decides where the input is cut. `PemotongBlokBz2` documents that a block closes once its fill reaches 100000 * level - 19, counted after the first run-length stage. A mistake in how the level reaches the cutter, the workers or the header would leave level 9 correct and every other level wrong, and the present rows would all still pass.

While working out the fills I also find that two rows are weaker than they look. The comment on `runPanjang` says its runs of 250 to 260 bytes cross the 255 limit and block ends. At 1500000 bytes there are at most 6000 whole runs, and none takes more than 10 places, so the fill stays at or below about 60000. The limit at level 9 is 899981. The row is one block, and no run comes near a block end.

The zeros row has the same property, and its comment half admits it: one block holds about 46 MB of a single byte, while the row has 12000000 bytes. So the header's rule that the run still open starts the next block is never tried with a run of 255 that continues after the cut.

I prefer to extend the existing table rather than write a second comparison test. The body of `samaDenganSerial` already feeds the compressor in several ways and expands the result, and each new level deserves all of that. A `level` column passed to `serial` and to every `paralel` call gives this without duplicating any check. The present inputs keep their level of 9.

The second column, `blok`, holds the number of blocks the row is meant to produce. The runs row shows why it is needed: an input can silently miss its purpose while every comparison passes. A small helper, `jumlahBlok`, shifts the stream bit by bit through a 48-bit window and counts matches with `bz2bit::kMagicBlok`. It has to work on bits because blocks are not byte aligned.

I considered using `pemindaibz2::pindai` for the count, but the expander probably relies on that same scanner, and a test should not take its expectation from the code it checks. Only the magic constant and its length in bits are shared, which are part of the format. A false match inside compressed data is possible in principle, but with 48 bits it is negligible, and the inputs are deterministic, so the count cannot vary between runs.

For the fill edge I turn the existing alternating pattern into `tanpaRunPanjang` and use it at each level with 100000 * level - 18 bytes and with one byte less. At level 1 that is 99982 bytes. When the last byte arrives, the 99981 before it are counted, the limit of 99981 is reached, and the last byte becomes a second block. With 99981 bytes the count stops at 99980 and there is one block. Level 9 gives 899982, the size the present row uses, so that case stays under a new row name.

The present comment says that pattern has no runs at all, which is not quite right. After the byte 127 at an odd position, the next byte is 255 - 128, which is 127 again, so pairs do occur. They do no harm, because runs shorter than 4 take their own length in places. The helper's comment therefore only promises that no run reaches 4 bytes, which is what the arithmetic needs.

The `aaaabbbb` sizes generalise in the same way. 719984 is 80000 * 9 - 16, and the other two edge sizes are 1 and 8 bytes larger. At level 1 they become 79984, 79985 and 79992. The first two leave the closed runs at 99975 and 99980 places, which is one block. In the third, the 19997th run closes at 99985, so the last four bytes form a second block. I take levels 1, 4 and 9 here, since the no-run rows already visit every level, and sorting such repetitive data is slow.

For long runs, level 1 makes block ends affordable. Twelve million zeros close a block after 19997 runs of 255, that is 5099235 bytes, so they make three blocks, and the first two end inside the run. Nine million bytes from `runPanjang` also make three: the eleven lengths 250 to 260 together are 2805 bytes and take 71 places, which comes to about 227800 places in total. Random data at level 5 and text at level 4 add ordinary input with several blocks, three and four respectively. I avoid sizes close to a multiple of the limit, so that the expected counts have a margin.

In `dibacaProgramLain` the compressed file is written once, at the default level. I loop over 1 and 9, so that `bzip2 -t` and the Python decompressor also judge a stream with many small blocks joined bit by bit. The script and the raw file do not depend on the level, so they stay outside the loop, and the single-stream check applies to both outputs.

The expander has a related gap. The header digit bounds how large a block may be, and `bitTerbalik` flips it only on the small stream from `kecilBanyakBlok`, whose comment speaks of blocks of 100 000. There the digit can hardly be too small while still being valid. I take 450000 bytes of text compressed at level 9 as one block and rewrite the digit from 1 to 9. With 4 the library refuses the block with `BZ_DATA_ERROR` and there is no output; with 5 the block fits and the full text comes back. `bandingkanDenganSerial` first requires agreement with the serial stage, and then the code and bytes are stated outright, so an error shared by both stages would also show.

The existing expectation that the expander does not fall back to the serial loop now applies to the new rows too. That follows from its description: each range between real block starts is one valid block, whatever the level. The main cost is time, because the table grows to well over twenty rows, but most of them are far below a megabyte. I also check the header digit of the reference in every row, so that a row cannot claim one level and run at another.

@@ -1,7 +1,9 @@
 // The parallel bzip2 stages: the compressor writes exactly the serial library's stream whatever
-// the thread count and feeding; the expander gives exactly the serial stage's result (bytes and
-// code) on good, cut, flipped and misleading input; other programs read what we write.
+// the thread count, block level and feeding; the expander gives exactly the serial stage's
+// result (bytes and code) on good, cut, flipped and misleading input; other programs read what
+// we write.
 #include "TestWorkspace.h"
+#include "bzip2/BitBz2.h"
 #include "bzip2/DekompresorParalel.h"
 #include "bzip2/KompresorParalel.h"
 #include "pipeline/QueltoCompress.h"
@@ -42,13 +44,39 @@
     return b.left(n);
 }
 
-// Runs of 250 to 260 equal bytes, so that runs cross the library's 255 limit and block ends.
+// No run reaches 4 equal bytes, so that every byte takes exactly one place of a block.
+QByteArray tanpaRunPanjang(int n)
+{
+    QByteArray b(n, Qt::Uninitialized);
+    for (int i = 0; i < n; ++i)
+        b[i] = char(i % 2 ? i / 2 % 251 : 255 - i / 2 % 251);
+    return b;
+}
+
+// Runs of 250 to 260 equal bytes, so that runs cross the library's 255 limit. They take few
+// places: a block of level 1 holds almost 4 MB of them.
 QByteArray runPanjang(int n)
 {
     QByteArray b;
     for (int i = 0; b.size() < n; ++i)
         b += QByteArray(250 + i % 11, char(i));
     return b.left(n);
+}
+
+// The number of blocks in a stream: block magics at any bit position.
+int jumlahBlok(const QByteArray& bz)
+{
+    const std::uint64_t topeng = (std::uint64_t(1) << bz2bit::kBitMagic) - 1;
+    std::uint64_t jendela = 0;
+    int jumlah = 0;
+    for (char c : bz) {
+        for (int bit = 7; bit >= 0; --bit) {
+            jendela = ((jendela << 1) | ((uchar(c) >> bit) & 1u)) & topeng;
+            if (jendela == bz2bit::kMagicBlok)
+                ++jumlah;
+        }
+    }
+    return jumlah;
 }
 
 // The serial stage's way of feeding the library: 2048-byte pieces in run mode, then finish.
@@ -125,6 +153,7 @@
     void dibacaProgramLain();
     void setiapPotongan();
     void bitTerbalik();
+    void digitHeaderSalah();
     void kandidatPalsu();
     void sisaSetelahAliran();
     void batalDanGagalTulis();
@@ -138,31 +167,50 @@
 void TestBzip2Paralel::samaDenganSerial_data()
 {
     QTest::addColumn<QByteArray>("data");
-    QTest::newRow("empty") << QByteArray();
-    QTest::newRow("one byte") << QByteArray("x");
-    // No runs at all: the block fills on the very last byte, which then makes a block of its own.
-    QByteArray tanpaRun(899982, 0);
-    for (int i = 0; i < tanpaRun.size(); ++i)
-        tanpaRun[i] = char(i % 2 ? i / 2 % 251 : 255 - i / 2 % 251);
-    QTest::newRow("899982 bytes without runs") << tanpaRun;
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("blok"); // how many blocks the input is meant to make
+    QTest::newRow("empty") << QByteArray() << 9 << 0;
+    QTest::newRow("one byte") << QByteArray("x") << 9 << 1;
+    for (int level = 1; level <= 9; ++level) {
+        // The block fills on the very last byte, which then makes a block of its own; with one
+        // byte less everything stays in one block.
+        const int penuh = 100000 * level - 18;
+        const QString nama = QStringLiteral("level %1, %2 bytes without long runs").arg(level);
+        QTest::newRow(qPrintable(nama.arg(penuh))) << tanpaRunPanjang(penuh) << level << 2;
+        QTest::newRow(qPrintable(nama.arg(penuh - 1))) << tanpaRunPanjang(penuh - 1) << level << 1;
+    }
     // Runs of exactly 4 expand most in the first stage (5 places for 4 bytes).
-    for (int n : { 719984, 719985, 719992, 1200000 })
-        QTest::newRow(qPrintable(QStringLiteral("aaaabbbb %1").arg(n))) << ulang("aaaabbbb", n);
-    QTest::newRow("runs across the 255 limit") << runPanjang(1500000);
-    QTest::newRow("random, several blocks") << acak(1200000, 1);
-    QTest::newRow("text, several blocks") << teks(1500000);
-    // One block holds about 46 MB of a single byte.
-    QTest::newRow("zeros") << QByteArray(12000000, 0);
+    for (int level : { 1, 4, 9 }) {
+        const int tepi = 80000 * level - 16;
+        for (int n : { tepi, tepi + 1, tepi + 8 })
+            QTest::newRow(qPrintable(QStringLiteral("level %1, aaaabbbb %2").arg(level).arg(n)))
+                << ulang("aaaabbbb", n) << level << (n == tepi + 8 ? 2 : 1);
+    }
+    QTest::newRow("aaaabbbb 1200000") << ulang("aaaabbbb", 1200000) << 9 << 2;
+    QTest::newRow("runs across the 255 limit") << runPanjang(1500000) << 9 << 1;
+    QTest::newRow("level 1, runs across the 255 limit") << runPanjang(9000000) << 1 << 3;
+    QTest::newRow("random, several blocks") << acak(1200000, 1) << 9 << 2;
+    QTest::newRow("level 5, random") << acak(1200000, 1) << 5 << 3;
+    QTest::newRow("text, several blocks") << teks(1500000) << 9 << 2;
+    QTest::newRow("level 4, text") << teks(1500000) << 4 << 4;
+    // One block holds about 46 MB of a single byte at level 9, about 5 MB at level 1, where the
+    // blocks then end inside the run.
+    QTest::newRow("zeros") << QByteArray(12000000, 0) << 9 << 1;
+    QTest::newRow("level 1, zeros") << QByteArray(12000000, 0) << 1 << 3;
 }
 
 void TestBzip2Paralel::samaDenganSerial()
 {
     QFETCH(QByteArray, data);
-    const QByteArray rujukan = serial(data, 9);
-    QCOMPARE(paralel(data, 2, 1 << 20), rujukan);
-    QCOMPARE(paralel(data, 4, 3001), rujukan);
+    QFETCH(int, level);
+    QFETCH(int, blok);
+    const QByteArray rujukan = serial(data, level);
+    QCOMPARE(rujukan.at(3), char('0' + level));
+    QCOMPARE(jumlahBlok(rujukan), blok);
+    QCOMPARE(paralel(data, 2, 1 << 20, level), rujukan);
+    QCOMPARE(paralel(data, 4, 3001, level), rujukan);
     if (data.size() < 1000000)
-        QCOMPARE(paralel(data, 1, 7), rujukan);
+        QCOMPARE(paralel(data, 1, 7, level), rujukan);
     const Ekspansi e = ekspansi(rujukan, 2);
     QCOMPARE(e.kode, 0);
     QVERIFY(!e.serial);
@@ -175,15 +223,17 @@
         || QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
         QSKIP("bzip2 or python3 is not installed");
     const QByteArray asli = teks(1500000) + acak(1000000, 3) + ulang("aaaabbbb", 800000);
-    const QString bz = m_ws.writeFile(QStringLiteral("p.bz2"), paralel(asli, 2, 65536));
     const QString mentah = m_ws.writeFile(QStringLiteral("p.raw"), asli);
-    QCOMPARE(QProcess::execute(QStringLiteral("bzip2"), { QStringLiteral("-t"), bz }), 0);
     // One decompressor call stops at the first stream end: the whole input must be one stream.
     const QString skrip
         = QStringLiteral("import bz2,sys\n"
                          "d=bz2.BZ2Decompressor(); o=d.decompress(open(sys.argv[1],'rb').read())\n"
                          "sys.exit(0 if d.eof and not d.unused_data and o==open(sys.argv[2],'rb').read() else 1)\n");
-    QCOMPARE(QProcess::execute(QStringLiteral("python3"), { QStringLiteral("-c"), skrip, bz, mentah }), 0);
+    for (int level : { 1, 9 }) {
+        const QString bz = m_ws.writeFile(QStringLiteral("p.bz2"), paralel(asli, 2, 65536, level));
+        QCOMPARE(QProcess::execute(QStringLiteral("bzip2"), { QStringLiteral("-t"), bz }), 0);
+        QCOMPARE(QProcess::execute(QStringLiteral("python3"), { QStringLiteral("-c"), skrip, bz, mentah }), 0);
+    }
 }
 
 void TestBzip2Paralel::bandingkanDenganSerial(const QByteArray& bz, int thread)
@@ -228,6 +278,26 @@
             if (QTest::currentTestFailed())
                 QFAIL(qPrintable(QStringLiteral("flip of bit %1 at byte %2").arg(bit).arg(i)));
         }
+    }
+}
+
+// A header digit that disagrees with the block: the library refuses a block larger than the
+// digit allows and gives no output; any digit that still holds the block changes nothing.
+void TestBzip2Paralel::digitHeaderSalah()
+{
+    const QByteArray asli = teks(450000);
+    const QByteArray bz = serial(asli, 9);
+    QCOMPARE(jumlahBlok(bz), 1);
+    for (int digit = 1; digit <= 9; ++digit) {
+        QByteArray ubah = bz;
+        ubah[3] = char('0' + digit);
+        bandingkanDenganSerial(ubah, 2);
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("header digit %1").arg(digit)));
+        const bool muat = digit >= 5;
+        const Ekspansi e = ekspansi(ubah, 2);
+        QCOMPARE(e.kode, muat ? BZ_OK : BZ_DATA_ERROR);
+        QVERIFY(e.data == (muat ? asli : QByteArray()));
     }
 }
 
